The LoadStringA tests are unreliable when LoadStringA itself misbehaves. If it leaves the buffer without a terminator, two of the tests read past the end of their own array. Two tests also read the last error only after other checks have run, so one failure can distort the next. A write behind the size that was passed can go unnoticed. Please make all three tests judge only what the call left behind, report a missing terminator as an ordinary failure, and fail when bytes beyond the passed size change. The texts, lengths and last errors they expect must stay the same.

The three tests share one pattern. Each fills a local buffer with 'x', sets kSentinelError, calls LoadStringA and then compares the results. That works while LoadStringA behaves, but a conformance test matters most when it does not, and there the present checks have faults of their own.

The first fault is an unbounded read. The 'x' filling leaves no zero anywhere in the buffer, so the only possible terminator is the one LoadStringA writes. If it returns without writing one, EXPECT_STREQ(buffer, message.text) may keep reading beyond the 512 bytes, and std::string(buffer) in the cutting test does the same. That is undefined behaviour in exactly the case the filling is meant to expose. The result can be a crash or a failure message full of stray stack bytes, where a plain mismatch is wanted.

The second fault is the moment at which the last error is read. The loop over every message saves GetLastError() directly after the call. The cutting test calls it only after two expectations and the construction of two strings, and the gap test calls it after the expectation that wraps LoadStringA. A failing expectation formats and prints a message, and a string may allocate. On Windows both can go through system calls that change the last error. One wrong length could then bring a second, misleading failure about the last error.

The third fault is a gap in the cutting test. It passes a small bufferMax with a 512-byte array behind it, yet it looks only at the characters up to the first zero. Suppose bufferMax is 5 and LoadStringA writes four characters, a zero at index 4 and one more zero at index 5. Today std::string(buffer) holds the right four characters, the length is 4, and the row passes although a byte outside the permitted area was overwritten. A caller with an array of exactly five bytes would have its memory damaged.

All three faults come from each test handling the raw buffer itself, so I want one helper that makes the call and returns a finished result. Load fills the buffer, sets the sentinel, calls LoadStringA and reads the last error in the very next statement. Only then does it inspect the buffer. The tests receive a LoadResult with the length, the error, the text and a flag for the bytes behind bufferMax, so no expectation can run between the call and the reading of its effects.

The text is searched for a zero only within bufferMax bytes. If there is none, the text consists of all bufferMax bytes. I do not need a separate flag for a missing terminator, because a correct text has at most bufferMax - 1 characters and so can never equal one of bufferMax characters. Take bufferMax 5 again, with five characters copied and no zero. Today the string runs through the filling and on past the array. With the helper it holds exactly five characters, which differ from the expected four, and the test fails with a readable message.

A smaller remedy would be to write a zero into the last byte of each array after the call. It would stop the overread, but it would also hide a missing terminator when the text fills the buffer completely, and it would leave the other two faults alone. Zero filling would be worse still, because a forgotten terminator would then look correct in every short case. Keeping the 'x' filling and bounding the search preserves what the tests can detect today.

For the writes behind bufferMax, the helper checks that each byte from bufferMax to the end of the array still holds the filling. When the whole size of 512 is passed, that range would be empty, so the array gets 16 further bytes that LoadStringA is not told about. The check makes no claim about bytes between the terminator and bufferMax. That area belongs to the function, and an implementation may use it, so demanding 'x' there would go beyond the contract.

The helper relies on bufferMax lying between 1 and kBufferSize. The cutting test derives two of its four sizes from the length of the first message, and it passes at most length + 1. Nothing in that test ensures that this fits into 512 bytes; there is only the lower bound of 4. I add ASSERT_LT(length, kBufferSize) beside it. The assertion holds for the present messages as long as the loop over every message passes, since a text of 512 or more characters could not be returned whole in a buffer of that size.

The expectations themselves keep their values. Successful loads still leave kSentinelError, and missing strings still return 0 with an empty text. The last error for a gap still depends on BlockInTable. For the gap test I keep the size of 64, and comparing the text with an empty string demands the same as the present check of buffer[0]. The comment above the first test has to mention the new check, and the one about std::string(buffer) has to describe the bounded text.

What the tests should pin down afterwards is the full visible effect of a call: its return value, its last error, a terminated text within the permitted size and untouched memory behind it. A correct LoadStringA meets all of that, both in the POSIX layer and in the real Win32, so I expect the stricter checks to pass with the program as it stands.

@@ -1,6 +1,7 @@
 // Conformance tests of LoadStringA over the module's string table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -10,23 +11,48 @@
 namespace platform_test {
 namespace {
 
+constexpr int kBufferSize = 512;  // the largest size that Load may pass
+constexpr int kGuardSize = 16;    // bytes behind it that LoadStringA is never told about
+constexpr char kFill = 'x';
+
+// What one call of LoadStringA left behind.
+struct LoadResult {
+  int length;
+  DWORD error;
+  std::string text;    // up to the first zero, or all bufferMax bytes when there is none
+  bool tailUntouched;  // the bytes from bufferMax on still hold the filling
+};
+
+// Calls LoadStringA with a filled buffer and a sentinel last error, and reads the last error
+// before anything else can change it. bufferMax lies between 1 and kBufferSize.
+LoadResult Load(HINSTANCE module, UINT id, int bufferMax) {
+  char buffer[kBufferSize + kGuardSize];
+  std::memset(buffer, kFill, sizeof buffer);
+  SetLastError(kSentinelError);
+  const int length = LoadStringA(module, id, buffer, bufferMax);
+  const DWORD error = GetLastError();
+  char* const limit = buffer + bufferMax;
+  const std::string text(buffer, std::find(buffer, limit, '\0'));
+  const bool tailUntouched =
+      std::all_of(limit, buffer + sizeof buffer, [](char c) { return c == kFill; });
+  return {length, error, text, tailUntouched};
+}
+
 // Checks LoadStringA against kMessages, the IDs and texts that the support header builds from the
-// message list. Before each load a test fills the buffer and sets a sentinel last error, then
-// compares the text, the returned length and the last error. One test walks the IDs that exist,
+// message list. Each test loads through Load, then compares the text, the returned length and the
+// last error, and checks the bytes behind the buffer. One test walks the IDs that exist,
 // one cuts a text to short buffers, and one walks the gaps, with InTable finding them and
 // BlockInTable telling which last error is due.
 TEST(LoadStringA, LoadsEveryMessageOfTheTable) {
   const HINSTANCE module = PluginModule();  // loading the module may set the last error
   for (const Message& message : kMessages) {
-    char buffer[512];
-    std::memset(buffer, 'x', sizeof buffer);
-    SetLastError(kSentinelError);
-    const int length = LoadStringA(module, message.id, buffer, sizeof buffer);
-    const DWORD error = GetLastError();
-    EXPECT_EQ(length, static_cast<int>(std::strlen(message.text))) << "ID " << message.id
-                                                                    << ": last error " << error;
-    EXPECT_STREQ(buffer, message.text) << "ID " << message.id;
-    EXPECT_EQ(error, kSentinelError) << "ID " << message.id << ": a success leaves the last error";
+    const LoadResult loaded = Load(module, message.id, kBufferSize);
+    EXPECT_EQ(loaded.length, static_cast<int>(std::strlen(message.text)))
+        << "ID " << message.id << ": last error " << loaded.error;
+    EXPECT_EQ(loaded.text, message.text) << "ID " << message.id;
+    EXPECT_EQ(loaded.error, kSentinelError)
+        << "ID " << message.id << ": a success leaves the last error";
+    EXPECT_TRUE(loaded.tailUntouched) << "ID " << message.id << ": wrote behind the buffer";
   }
 }
 
@@ -36,6 +62,8 @@
   const int length = static_cast<int>(std::strlen(first.text));
   // The row of five bytes expects 4 characters, so the text must have at least that many.
   ASSERT_GE(length, 4);
+  // The largest size below is length + 1, which Load must be able to pass.
+  ASSERT_LT(length, kBufferSize);
   const struct {
     const char* comment;
     int bufferMax;
@@ -47,14 +75,13 @@
       {"only the terminator", 1, 0},
   };
   for (const auto& c : cases) {
-    char buffer[512];
-    std::memset(buffer, 'x', sizeof buffer);
-    SetLastError(kSentinelError);
-    EXPECT_EQ(LoadStringA(module, first.id, buffer, c.bufferMax), c.expected) << c.comment;
-    // The left side ends at the first zero, so equality also shows that the terminator stands
-    // right behind the copied characters and that none of the 'x' filling is taken for text.
-    EXPECT_EQ(std::string(buffer), std::string(first.text, c.expected)) << c.comment;
-    EXPECT_EQ(GetLastError(), kSentinelError) << c.comment;
+    const LoadResult loaded = Load(module, first.id, c.bufferMax);
+    EXPECT_EQ(loaded.length, c.expected) << c.comment;
+    // Without a terminator the left side is bufferMax characters long, one more than fit, so
+    // equality also shows that the terminator stands right behind the copied characters.
+    EXPECT_EQ(loaded.text, std::string(first.text, c.expected)) << c.comment;
+    EXPECT_EQ(loaded.error, kSentinelError) << c.comment;
+    EXPECT_TRUE(loaded.tailUntouched) << c.comment << ": wrote behind the buffer";
   }
 }
 
@@ -83,15 +110,13 @@
   // loop ends at 63 and block 48 to 63 is a missing one.
   for (UINT id = 0; id < (highest / 16 + 2) * 16; ++id) {
     if (InTable(id)) continue;
-    char buffer[64];
-    std::memset(buffer, 'x', sizeof buffer);
-    SetLastError(kSentinelError);
-    EXPECT_EQ(LoadStringA(module, id, buffer, sizeof buffer), 0) << "ID " << id;
-    const DWORD error = GetLastError();
+    const LoadResult loaded = Load(module, id, 64);
+    EXPECT_EQ(loaded.length, 0) << "ID " << id;
     // A block of 16 IDs that holds other strings: the last error stays as it was
     // (LoadMessage clears it first). No block at all: ERROR_RESOURCE_NAME_NOT_FOUND.
-    EXPECT_EQ(error, BlockInTable(id) ? kSentinelError : kNameNotFound) << "ID " << id;
-    EXPECT_EQ(buffer[0], '\0') << "ID " << id << ": an empty string";
+    EXPECT_EQ(loaded.error, BlockInTable(id) ? kSentinelError : kNameNotFound) << "ID " << id;
+    EXPECT_EQ(loaded.text, "") << "ID " << id << ": an empty string";
+    EXPECT_TRUE(loaded.tailUntouched) << "ID " << id << ": wrote behind the buffer";
     if (BlockInTable(id)) ++missingInBlock;
   }
   EXPECT_GT(missingInBlock, 0) << "ID 0 at least lies in the first block";
